Game code called by the engine can call back into it and break it. An Until condition that stops its own routine frees the frame it runs in. Starting a routine from a freed routine's locals, creating a service while hearing a pause or during engine teardown, or adding a system while a removed one is freed can invalidate the list being walked. Queued component destruction has similar gaps. These calls should be safe. A routine started in OnDestroy should stop with its component, and at shutdown remaining routines should be freed before services. Waits should otherwise end when they do now.

The engine spends most of a frame calling code it does not own: Until conditions, component hooks, service callbacks, and the destructors of whatever a coroutine frame or a std::function holds. Any of these may call StartRoutine, StopRoutine, Get or AddSystem. Several places in the engine already allow for this, for example StopEntry, which leaves a running routine alone until it has suspended. Other places assume that nothing comes back, and those are the ones I want to fix.

The clearest fault is in ResumeRoutines. It takes a reference p to the promise of e->leaf and, for WaitKind::Until, calls p.predicate() while e->running is still false. If the condition stops its own routine, directly or by switching off the owner's object, StopEntry sees a routine that is not running and destroys root at once. That frees the promise and the std::function that is still executing. If the condition then returns true, p.wait is written into freed memory and Resume is called through a leaf handle that no longer refers to anything.

As an example, take a routine that suspended in frame 4 on an Until, with time_.frameCount now 5. The suspendFrame test lets it through, the condition stops the routine and returns true, and today the frame is gone before the switch has finished. With my change the entry counts as running during the call, so StopEntry only marks it stopped. When the condition returns, the loop sees stopped, frees the frame and does not resume it. The sweep after the loop then drops the entry.

I set the running flag through a small scope object and not with two assignments, because a condition may throw. Today a throwing condition leaves running false, and a flag stuck at true would make a later StopEntry postpone the free with nobody left to do it. The scope also covers the moment when p.predicate is set to nullptr, since destroying the condition destroys its captures, and they can stop the routine too. Resume uses the same scope around leaf.resume().

Copying the predicate out before calling it would also keep the std::function alive, but it would not keep the frame alive. The condition usually captures locals of the coroutine by reference, so the frame is what must survive. The running flag already means exactly that to StopEntry, so reusing it is simpler and costs no copy per frame.

With the flag in place, the decision about whether a wait is over reads better as a function of the promise, the time and the pass. I keep its results the same. An EndOfFrame wait ends only in the end-of-frame pass and only if suspendFrame is not beyond frameCount. Every other wait ends only in the earlier pass and only if suspendFrame is below frameCount. The timed waits keep their 1e-9 tolerance, and an Until with no predicate is ready at once.

Resume has a related ordering problem. When root.done() is true, it destroys the frame first and marks the entry stopped afterwards. Destroying a finished coroutine still destroys its parameter copies, and a destructor there that stops the owner's routines reaches StopEntry with stopped false, running false and root still set, which destroys the same frame twice. I mark the entry first, then take the handle out of the entry, then destroy. Putting the last two steps in one helper makes every place that frees a frame follow the same order.

The walks over routines_ are next. StopRoutinesOf uses a range-for, and StopEntry can free a frame whose locals start another routine, which appends to the vector. Suppose the vector holds two routines of one component at capacity 2, and the first one's local starts a third. The push_back reallocates, and the loop continues through a dangling iterator. Indexing up to the count taken at the start visits entries 0 and 1 in the new storage and leaves the third to run. I do not walk to the growing end, because a local that always restarts its routine would then never let StopAllRoutines return. StopRoutine can simply return once it has found its id, because each started routine takes a fresh one.

The engine destructor has three weaknesses. It walks serviceOrder_ with reverse iterators while service destructors run, and a destructor that calls Get for a type not made yet appends to that vector. It destroys leftover frames without marking them stopped, so a local that stops its own routine frees it twice. It also frees those frames after the services, so a local that asks for a service gets a fresh one built during teardown. I walk the services by index, extract each one from the map before it is freed, and free the routines before the services.

Routines are freed again after the services, because a service destructor may start one. That loop does run to the growing end, since anything left there would leak its frame. A local that restarts its routine unconditionally would keep it going, but that is an endless loop written by the caller, and I would not hide it. A service made during teardown is still released with the map itself, as it is now. I considered draining serviceOrder_ until it is empty, but two services whose destructors ask for each other would then never finish.

In RunDestroys, raw is used after DoDisable without checking the Ref, although the hook may have destroyed the whole object immediately. The existing check comes only after OnDestroy, so I repeat it after each step that runs game code. The final erase_if is also risky, because it frees the component while the vector is being compacted, so a destructor that looks through components_ may meet a moved-from pointer. Moving the component out, erasing its slot and only then freeing it avoids that.

Routines started inside OnDestroy need attention as well. RunDestroys stops the component's routines before that hook, so a new one would keep an owner pointer to freed memory, and MarkStopped would later decrement routinesOwned_ through it. I stop them again after the hook, while the component is still whole. Component.cpp calls Unregister, probably from the destructor, so I also stop routines there as a last catch for other destruction paths. It comes first in Unregister, because a freed frame could otherwise run code that puts the component back into the walks.

Two smaller walks share the cause. SetPaused iterates serviceOrder_ by reference while each service hears the pause, so a service that makes another one can invalidate the loop. An index with a fixed count solves this, and the new service can read paused() for itself. RunSystems frees removed systems inside erase_if and then clears systemsRemoved_, which would lose a RemoveSystem call made by a captured object's destructor. I clear the flag first and take the removed systems out of the list before they are freed, keeping the order of the rest.

Tests should cover an Until condition that stops its own routine and returns true, checking that the body never continues and that routineCount() drops. Others should start a routine from a local's destructor during StopAllRoutines, start one in OnDestroy and check that it does not resume, and create a service from OnApplicationPause. A teardown test should check that a local of an unowned routine still finds its service with Find. All of these are most useful under an address sanitizer, because several of the present faults can pass unnoticed when the vector has spare capacity.

@@ -1,12 +1,47 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace fc {
+
+namespace {
+
+// Marks a routine as running while code that may stop it is called: its frames, which that code
+// may be part of, are then kept until the call is over.
+struct RunningScope {
+  explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+  ~RunningScope() { entry.running = false; }
+  RoutineEntry& entry;
+};
+
+// Frees the frames of a routine already marked stopped. This runs the destructors of its locals,
+// which may call the engine: the entry lets go of the frames first, so nobody frees them twice.
+void FreeFrames(RoutineEntry& e) {
+  e.leaf = {};
+  if (Routine::Handle root = std::exchange(e.root, {})) root.destroy();
+}
+
+// Whether the wait of `p` is over in this pass: the one at the end of the frame, or the one
+// before it. Calls the condition of an Until.
+bool WaitOver(const Routine::promise_type& p, const TimeState& time, bool endOfFrame) {
+  // A wait registered in this very phase (end of frame) resumes at the next one.
+  if (p.wait == WaitKind::EndOfFrame) return endOfFrame && p.suspendFrame <= time.frameCount;
+  if (endOfFrame || p.suspendFrame >= time.frameCount) return false;
+  switch (p.wait) {
+    case WaitKind::Seconds: return time.time + 1e-9 >= p.until;
+    case WaitKind::RealSeconds: return time.realtimeSinceStartup + 1e-9 >= p.until;
+    case WaitKind::Until: return !p.predicate || p.predicate();
+    default: return true;
+  }
+}
+
+}  // namespace
 
 size_t detail::NextServiceSlot() {
   static size_t next = 0;
@@ -30,14 +65,25 @@
   RunDestroys();
   scenes_.Clear();
   RunDestroys();
-  // Services go in reverse order of creation: later ones may use earlier ones.
-  for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) {
-    slots_[it->slot] = nullptr;
-    services_.erase(it->type);
-  }
-  for (auto& r : routines_)
-    if (r->root) r->root.destroy();
-  routines_.clear();
+  // Freeing a frame runs the destructors of its locals, which may start or stop routines.
+  auto freeRoutines = [this] {
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      RoutineEntry& e = *routines_[i];
+      e.stopped = true;
+      FreeFrames(e);
+    }
+    routines_.clear();
+  };
+  // Before the services, which those locals may use.
+  freeRoutines();
+  // Services go in reverse order of creation: later ones may use earlier ones. By index, and
+  // each out of the map before it is freed: its destructor may make a service not there yet.
+  for (size_t i = serviceOrder_.size(); i-- > 0;) {
+    const ServiceEntry entry = serviceOrder_[i];
+    slots_[entry.slot] = nullptr;
+    auto freed = services_.extract(entry.type);
+  }
+  freeRoutines();  // those a service started as it went
   MakeCurrent(previous_);
 }
 
@@ -61,8 +107,14 @@
     if (s->phase == p && !s->removed) s->fn();
   }
   if (systemsRemoved_) {
-    std::erase_if(systems_, [](const std::unique_ptr<System>& s) { return s->removed; });
+    // What a system captured goes with it and may add or remove systems: the removed ones leave
+    // the list before they are freed, and a removal made meanwhile waits for the next phase.
     systemsRemoved_ = false;
+    auto gone = std::stable_partition(systems_.begin(), systems_.end(),
+                                      [](const auto& s) { return !s->removed; });
+    std::vector<std::unique_ptr<System>> freed(std::make_move_iterator(gone),
+                                               std::make_move_iterator(systems_.end()));
+    systems_.erase(gone, systems_.end());
   }
 }
 
@@ -74,6 +126,9 @@
 }
 
 void Engine::Unregister(Component* c) {
+  // A routine it still owns (one started as it was destroyed) must not outlive it. First of all:
+  // freeing a frame may run code that puts the component back into the walks.
+  StopRoutinesOf(c);
   if (c->registryIndex_ < registry_.size() && registry_[c->registryIndex_] == c) {
     registry_[c->registryIndex_] = nullptr;
     ++registryHoles_;
@@ -292,16 +347,17 @@
   if (e.stopped) return;
   MarkStopped(e);
   // A routine that stops itself (or its owner) mid-run is freed once it has suspended.
-  if (!e.running && e.root) {
-    e.root.destroy();
-    e.root = {};
-  }
+  if (!e.running) FreeFrames(e);
 }
 
 void Engine::StopRoutine(RoutineHandle h) {
   if (!h) return;
   for (auto& e : routines_)
-    if (e->id == h.id) StopEntry(*e);
+    if (e->id == h.id) {
+      // Freeing its frames may start a routine and so move the list: the walk ends here.
+      StopEntry(*e);
+      return;
+    }
 }
 
 void Engine::MarkStopped(RoutineEntry& e) {
@@ -313,8 +369,9 @@
 void Engine::StopRoutinesOf(Component* owner) {
   // Objects switched off and components going away ask for theirs: most have none.
   if (owner && owner->routinesOwned_ == 0) return;
-  for (auto& e : routines_)
-    if (e->owner == owner) StopEntry(*e);
+  // By index: freeing the frames of one may start another, which is left to run.
+  for (size_t i = 0, n = routines_.size(); i < n; ++i)
+    if (routines_[i]->owner == owner) StopEntry(*routines_[i]);
 }
 
 size_t Engine::routineCount() const {
@@ -334,29 +391,26 @@
     if (w.stopped) SweepRoutines();
     return;
   }
-  size_t n = routines_.size();
+  const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = routines_[i].get();
-    if (e->stopped || !e->root) continue;
-    auto& p = e->leaf.promise();
+    RoutineEntry& e = *routines_[i];
+    if (e.stopped || !e.root) continue;
     bool ready = false;
-    if (p.suspendFrame >= time_.frameCount && p.wait != WaitKind::EndOfFrame) continue;
-    switch (p.wait) {
-      case WaitKind::None: ready = !endOfFrame; break;
-      case WaitKind::NextFrame: ready = !endOfFrame; break;
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::Seconds: ready = !endOfFrame && time_.time + 1e-9 >= p.until; break;
-      case WaitKind::RealSeconds:
-        ready = !endOfFrame && time_.realtimeSinceStartup + 1e-9 >= p.until;
-        break;
-      case WaitKind::Until: ready = !endOfFrame && (!p.predicate || p.predicate()); break;
-    }
-    if (!ready) continue;
-    // A wait registered in this very phase (end of frame) resumes at the next one.
-    if (endOfFrame && p.suspendFrame > time_.frameCount) continue;
-    p.wait = WaitKind::None;
-    p.predicate = nullptr;
-    Resume(*e);
+    {
+      // A condition lives in the frame that waits on it and may stop its own routine, as may
+      // what it captured when it is dropped: the frame is kept until both are done.
+      RunningScope running(e);
+      auto& p = e.leaf.promise();
+      ready = WaitOver(p, time_, endOfFrame);
+      if (ready) {
+        p.wait = WaitKind::None;
+        p.predicate = nullptr;
+      }
+    }
+    if (e.stopped)
+      FreeFrames(e);
+    else if (ready)
+      Resume(e);
   }
   SweepRoutines();
   RecountWaits();
@@ -386,14 +440,14 @@
 }
 
 void Engine::Resume(RoutineEntry& e) {
-  e.running = true;
-  e.leaf.resume();
-  e.running = false;
-  if (e.root.done() || e.stopped) {
-    e.root.destroy();
-    e.root = {};
-    MarkStopped(e);
-  }
+  {
+    RunningScope running(e);
+    e.leaf.resume();
+  }
+  if (!e.stopped && !e.root.done()) return;
+  // Marked first: what the frames free may stop the routines of the same owner.
+  MarkStopped(e);
+  FreeFrames(e);
 }
 
 void Engine::SweepRoutines() {
@@ -424,13 +478,21 @@
     for (auto& c : comps) {
       Component* raw = c.Get();
       if (!raw) continue;
-      GameObject* owner = raw->gameObject();
+      // Each of these steps runs game code, which may free the component with its whole object.
       raw->DoDisable();
+      if (!c) continue;
       StopRoutinesOf(raw);
+      if (!c) continue;
       if (raw->awoken_) raw->OnDestroy();
       if (!c) continue;
-      auto& list = owner->components_;
-      std::erase_if(list, [&](auto& p) { return p.get() == raw; });
+      StopRoutinesOf(raw);  // those OnDestroy started
+      if (!c) continue;
+      // Out of the list before it is freed: its destructor may read the list or add to it.
+      auto& list = raw->gameObject()->components_;
+      auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == raw; });
+      if (it == list.end()) continue;
+      std::unique_ptr<Component> freed = std::move(*it);
+      list.erase(it);
     }
     for (auto& g : objects)
       if (GameObject* raw = g.Get()) GameObject::DestroyImmediate(raw);
@@ -441,8 +503,9 @@
 
 void Engine::SetPaused(bool paused) {
   paused_ = paused;
-  for (const ServiceEntry& entry : serviceOrder_)
-    services_.at(entry.type)->OnApplicationPause(paused);
+  // By index: a service may make another as it hears this; that one can read paused() itself.
+  for (size_t i = 0, n = serviceOrder_.size(); i < n; ++i)
+    services_.at(serviceOrder_[i].type)->OnApplicationPause(paused);
   ForEachComponent([&](Component* c) {
     if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
   });
